In bench_rankd_idle, the quiet phases of the second and third rounds start while the server may still be closing the previous round's idle sockets, which can distort the p99 ratio. Quiet phases should start with no connection open on the server. If connections linger, the run should fail with a message.

Each pass of the round loop measures the quiet condition first and then constructs `idle` with 1000 connections. Since `idle` is local to the loop body, its destructor closes all of those sockets at the end of the pass, and the next pass calls `measure` for `quiet` straight away. The client side is closed by then, but the server still has to notice up to 1000 closed connections and release them. That work lands in the phase that is supposed to have no idle connections. It can raise the quiet p99, and because that is the denominator of the ratio, crowding would look cheaper than it is. The crowded side already gets a 500 ms pause before it is measured, while the quiet side gets nothing.

I could put the same fixed sleep before the quiet phase, but it would only guess at how long the server needs. `HttpFront` already offers `OpenConnections()`, which the loop uses to record `open`, so I can wait for the condition itself. A small helper polls it every 10 ms until it reaches 0. Polling happens before `measure` starts its own clock, so the phase keeps its full length.

With the default phase of 4000 ms, suppose round two begins while the server still counts 600 connections. At present the first quiet request goes out immediately, alongside those 600 closures. With the wait, it goes out only after the count has been read as 0. If the count is already 0, as it may well be in round one after the warm-up, the helper returns at once and nothing is delayed.

The wait needs a bound, because a server that never releases a connection would otherwise hang the benchmark. I choose 10 seconds, which is longer than any single one of the server's default request and answer deadlines. When that runs out, a ratio would be misleading, so the run prints the reason on stderr, stops the front, removes its temporary directory and returns 1. The crowded phase keeps its 500 ms pause. The thing to check is that a normal run still completes all three rounds, only slightly later where closing takes time.

@@ -89,6 +89,19 @@
     }
 }
 
+// Waits until the server has no connection open; false when some are still there after 10 seconds, longer
+// than any one of its request and answer deadlines.
+bool drained(const rankd::HttpFront& front) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (front.OpenConnections() > 0) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +152,13 @@
     long reopened = 0;
     size_t open = 0;
     for (int round = 0; round < 3; ++round) {
+        // The server may still be closing the idle sockets of the round before.
+        if (!drained(front)) {
+            fprintf(stderr, "connections still open on the server before a quiet phase\n");
+            front.Stop();
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         measure(front.Port(), players, phase, quiet);
         benchsupport::IdleConnections idle(front.Port(), 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
